When someone mistypes an option, the message only says that the argument is unknown and prints the usage. The right spelling must then be picked out of a long line, and a slip in one of the progress options even brings up the usage form that lacks it. If an unknown argument starting with a dash is close to one of our options, the message should add "(did you mean --learn?)" and show the usage form containing that option. Close means a small typing slip, a shortened name, one dash, capitals, or a value attached with "=". Such arguments stay errors, and other unknown arguments keep today's message.

The parser asks findOption for the row of each argument, and when there is none it returns a wrong-argument result whose problem is "unknown argument" followed by the argument as shownArgument prepares it. Nothing in that result says which option was probably meant. wrongArgumentText then appends "; usage: " and one of the two usage lines, chosen by commandLine.progressForm.

That choice is the second half of the problem. The call for an unknown argument passes only the problem text, so the flag keeps its default, which is false as far as the header tells. A user who types "--progres" therefore gets the ordinary usage line. According to the header, --progress, --forget and --import stand only in the other form, so the message shows a list without the option the user was after.

I want the suggestion inside the problem text, because wrongArgumentText already prints that text on one line. The result is "unknown argument", the quoted argument, and then "(did you mean --learn?)" in parentheses, so the "; usage: " that follows still reads well. The result type already carries everything I need: a problem string and the flag for the form. The header can stay as it is.

One alternative is to accept the near miss and run it. I reject that, because one of the options puts the learner's saved progress aside, and a guess must not start such an action. Accepting "--new=5" as a second spelling would be a smaller step, but the header says that an option with a value takes the next argument, and I do not want to widen that contract here. A suggestion that shows "--new N" teaches the accepted spelling and changes nothing about what is accepted.

The comparison should work on bare letters. bareName drops the leading dashes, cuts at the first "=" and turns capitals into small letters. Applied to both the argument and each long name, it makes "-today", "--TODAY" and "--today=yes" all equal to the option's own letters. An argument without a leading dash gives an empty name and gets no suggestion, since a stray word is not an attempt at an option. An argument made only of dashes, or one such as "--=5", also gives an empty name.

People also shorten names, and "-v" for the version is a natural thing to try. A shortened name can be far away when slips are counted: "v" needs six more letters to become "version". So I treat a beginning separately: if exactly one option starts with the typed letters, that option is the suggestion. If several start with them, the beginning says too little, and the count of slips decides. This also covers a full name that happens to begin a longer one, because its count is zero.

For real typing errors I count a missing letter, an extra letter, a wrong letter and two neighbours swapped as one slip each. Plain edit distance would charge two for a swap, and "--hlep" would then look as far from "--help" as a word with two wrong letters. Counting the swap needs the row before the last one as well, which is why slipsBetween keeps beforeLast beside last.

The limit has to grow with the name. Two slips in "new" leave one letter of three, which is hardly evidence of anything, while two slips in "progress" are still clearly recognisable. One slip for every three letters gives 1 for "new", "help" and "learn", and 2 for "forget" and "progress". When two options are equally near, the strict comparison keeps the earlier row of the table, so the answer is stable.

Take "--lern". Today findOption returns nullptr, and the problem is just "unknown argument" with the quoted argument. With the new code the bare name is "lern", no option begins with it, and it is one slip away from "learn", whose limit is 5 / 3 = 1. The problem then ends in "(did you mean --learn?)", and the usage shown is still the ordinary form, because --learn is not a progress request.

Take "--new=5" next. It is unknown today because findOption compares the whole argument, and it stays unknown. Its bare name is "new", which begins only the option --new, so the suggestion is "--new N". I use optionForm rather than longName here, because a bare "--new" would hide the very thing the user got wrong. For "--progres" the suggestion is "--progress", and asksForProgress sets the flag, so the message brings the form with the curly brackets.

A stray paste can be very long, and the table of slips would grow with it. The difference between the two lengths is a lower bound for the slips, so nearOption compares that difference with the limit first and skips the count when it is already too large. What the message shows of the argument still goes through shownArgument, and the suggestion itself comes from our own table, so no new text from outside reaches the terminal.

The new functions have to sit after asksForProgress, since unknownArgument calls it. The comment there names the users of that test, and it needs the suggestion added, because a future progress request that is missing from it would bring the wrong usage form here too. The comments on optionForm, findOption and wrongArgumentText and the opening comment gain a word on the suggestion as well. run_program.cpp sends the text of wrongArgumentText to standard error, so it needs no change.

Tests should pin a slip of each sort: "--lern" for a missing letter, "--hlep" for a swap, "--maps" for an extra one. Beyond these I would check "-v", "--HELP", "--new=5" and "--import=FILE", the last one with the progress form. The request must be kWrongArgument in all of these cases. Any present test that expects the exact message for a near miss would have to follow the new wording, and that still has to be checked.

The silent cases deserve the same care. "--bogus", "-x", a bare "help" and a lone "-" must give exactly today's message with the ordinary form. "--nap" is a good check of the limit: it is one slip from "map" and two from "new", so only --map may be suggested. An argument after "--" does not get this far, because the loop leaves before it looks for a row.

@@ -4,7 +4,9 @@
  * against its rows, and the usage and help are written from the same rows. The keys come from
  * engine::kScreenKeys and the learn mode's figures from engine::learn_rules. Parsing stops at the
  * first problem and returns it as a kWrongArgument result, which wrongArgumentText turns into a
- * message with the usage form that fits. Nothing is printed here; the callers get strings.
+ * message with the usage form that fits. An unknown argument that comes close to an option of the
+ * table is still refused, but its message suggests that option. Nothing is printed here; the
+ * callers get strings.
  */
 #include "programs/command_line.h"
 
@@ -88,7 +90,8 @@
 
 // Gives "--map" for a plain option and "--new N" for one with a value. goesWithProgress looks this
 // form up among the usage groups, which namesOf builds with the same function, so the two must
-// keep the same spelling.
+// keep the same spelling. unknownArgument suggests options in this form too, so that the message
+// for "--new=5" shows where the value belongs.
 std::string optionForm(const OptionRow& row) {
   return std::string(row.longName) +
          (row.valueName != nullptr ? std::string(" ") + row.valueName : "");
@@ -96,8 +99,9 @@
 
 namespace {
 
-// Matches the whole argument, so "--new=5" is unknown. A row may lack a short name but must have a
-// long one, which is compared without a test for null.
+// Matches the whole argument, so "--new=5" is unknown; nearOption below finds what such an argument
+// was probably meant for. A row may lack a short name but must have a long one, which is compared
+// without a test for null.
 const OptionRow* findOption(const std::string& argument) {
   for (const OptionRow& row : optionTable()) {
     if ((row.shortName != nullptr && argument == row.shortName) || argument == row.longName) {
@@ -123,11 +127,94 @@
   return console::shownName(argument.substr(0, kShownArgumentBytes) + "...");
 }
 
-// Both the parser's check of combinations and the split into two usage forms go by this, so a new
-// request about the progress has to be added here.
+// The parser's check of combinations, the split into two usage forms and the form shown with a
+// suggestion all go by this, so a new request about the progress has to be added here.
 bool asksForProgress(const OptionRow& row) {
   return row.request == Request::kProgress || row.request == Request::kForget ||
          row.request == Request::kImport;
+}
+
+// The letters of an argument as the search for a near option compares them: without the dashes
+// before them, without "=" and what follows it, and in small letters, so "--New=5" gives "new".
+// Empty for an argument that starts with no dash, which is no attempt at an option, and for one
+// with no letters between its dashes and its end or "=".
+std::string bareName(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return "";
+  // Without a "=" the count is larger than what is left, and substr stops at the end.
+  std::string name(argument.substr(start, argument.find('=', start) - start));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest typing slips that turn `name` into `typed`. A letter missing, one too many, a wrong
+// one and two neighbours swapped count as one slip each: "lern" is one slip from "learn", and so
+// is "hlep" from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // After i letters of `typed`, last[j] holds the slips between these and the first j letters of
+  // `name`; beforeLast holds the same for i - 1 letters, which only a swap looks back to.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last[name.size()];
+}
+
+// The option an unknown argument was probably meant for, or nullptr when none is close. Letters
+// that begin the name of one option alone stand for it, as "-v" does for --version; otherwise the
+// option with the fewest slips is taken, the earlier row when two are equally near.
+const OptionRow* nearOption(const std::string& argument) {
+  const std::string typed = bareName(argument);
+  if (typed.empty()) return nullptr;
+  const OptionRow* begun = nullptr;
+  int begunCount = 0;
+  const OptionRow* nearest = nullptr;
+  std::size_t fewestSlips = 0;
+  for (const OptionRow& row : optionTable()) {
+    const std::string name = bareName(row.longName);
+    if (name.starts_with(typed)) {
+      begun = &row;
+      ++begunCount;
+    }
+    // One slip for every three letters of the name: 1 in "new", 2 in "progress". More would
+    // suggest options that have little in common with what was typed.
+    const std::size_t allowedSlips = name.size() / 3;
+    // Each letter of difference in length is a slip at least, so a long stray paste is passed over
+    // here without being compared letter by letter.
+    const std::size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size()
+                                                             : name.size() - typed.size();
+    if (lengthGap > allowedSlips) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= allowedSlips && (nearest == nullptr || slips < fewestSlips)) {
+      nearest = &row;
+      fewestSlips = slips;
+    }
+  }
+  return begunCount == 1 ? begun : nearest;
+}
+
+// The result for an argument that is no option, with the option it comes close to, if any. The
+// usage form is then the one that has the suggested option. The suggestion is never acted on: a
+// guess must not start a request such as --forget.
+CommandLine unknownArgument(const std::string& argument) {
+  const std::string problem = "unknown argument " + shownArgument(argument);
+  const OptionRow* meant = nearOption(argument);
+  if (meant == nullptr) return wrong(problem);
+  return wrong(problem + " (did you mean " + optionForm(*meant) + "?)", asksForProgress(*meant));
 }
 
 // Whether an option of the run goes with a progress request: those of the
@@ -176,7 +263,7 @@
       break;
     }
     const OptionRow* row = findOption(argument);
-    if (row == nullptr) return wrong("unknown argument " + shownArgument(argument));
+    if (row == nullptr) return unknownArgument(argument);
     std::string value;
     if (row->valueName != nullptr) {
       if (i + 1 == arguments.size()) {
@@ -422,7 +509,9 @@
 }
 
 // One line with its newline, such as "NAME: --new goes with --learn; usage: NAME [--today] ...".
-// The name comes twice, because the usage line starts with it too.
+// The name comes twice, because the usage line starts with it too. A suggestion for an unknown
+// argument is part of the problem and so stands before the usage: "... (did you mean --learn?);
+// usage: ...".
 std::string wrongArgumentText(const Program& program, const CommandLine& commandLine) {
   return std::string(program.name) + ": " + commandLine.problem + "; usage: " +
          (commandLine.progressForm ? progressUsageLine(program) : usageLine(program)) + "\n";
